A failing Linux backend test often does not say what is wrong. Several checks join two conditions in one QVERIFY, and the loops over node paths, hotplug cases, SCSI commands and dumped disks stop at the first bad case, sometimes without naming it. Rework the tests for property sets, PCI nodes, failures, the missing root, hotplug events, pass-through commands, refreshes, denied drives and real dumps so that a failure identifies the case or condition and independent cases still run. Tests may be split and renamed, but no present check may be lost and the backend stays as it is.

These tests check the right things, but they report failures poorly. QVERIFY and QCOMPARE return from the test function on the first failure, and QVERIFY prints only its expression. So a function that holds many unrelated checks, or one expression that holds two conditions, hides most of what went wrong. For a backend that reads a whole synthetic machine, one regression can easily touch several nodes at once, and the useful information is which nodes.

The clearest example is failures(). It loops over three paths that must not open, then checks the volume server, a canonical name, two provider indexes, the missing device node and a raw-only property. If "/devices/block/sda1" opened by mistake, the function would return there. The state of the volume server and of the provider indexes would stay unknown until the first problem is fixed.

The provider check shows the other weakness. It joins !provider(node, 2) for sda and !provider(..., 1) for loop0 with &&. If loop0 suddenly offered a second provider, the output would be the whole expression reported as false, with no hint whether sda or loop0 is to blame. With one row per node and index, the same fault fails only the row "loop device, second", with true obtained where false is expected.

Qt Test already has the right tool for this, and passThroughByClass uses it: a _data slot with one row per case. Each row is reported under its own name, and a failing row does not keep the others from running. I prefer that to building longer messages inside the existing loops, because the loops would still stop early unless each of them collected its failures. Collected messages suit only the places where the cases are known late, after a drive list or a command list has been read.

So the node paths that must not open become rows: the two PCI addresses, the partition and the path through "..". The absent disk keeps its own small test, because it is the case directly followed by the Error::NotFound check. I do not extend that error check to the other paths. The present code does not assert an error code for each of them, and I do not want to invent an expectation.

For the provider indexes I also add two positive rows, sda with index 0 and sdc with index 1. Both follow from what the tests already rely on, since they call methods on the generic interfaces reached through exactly these providers. Without positive rows, a provider() that always returned null would satisfy the whole table. I do not assert that loop0 itself opens: the present check passes a possibly null node on to provider(), and whether the synthetic tree guarantees that node still has to be checked.

The PCI test splits into the companion that exists and the texts that have none. In the first part, the size, type and path of the companion become separate comparisons. If the query returned two companions, the present QVERIFY would only say that the joined condition is false, whereas QCOMPARE on the size shows 2 against 1. The bus information and the class code also become separate comparisons, each with its own expected value. "/sys/devices/virtual/block/loop0" and "garbage" become two rows.

The property set test falls apart naturally into the identify data, the SCSI pages and the NVMe drive that offers no set. Today an identify buffer of the wrong length would keep the NVMe case from being tried at all. The expected values stay the same: one element, 512 bytes, and 0xA5 at offset 510. The missing-root test and the denied-drive test each need only one joined condition taken apart.

The hotplug test reads its cases from a text file and compares inside QVERIFY2 with ==. Suppose a line expects 3 and hotplugEventType returns 0. The present output is the line, which contains the 3, but the 0 is not shown and the remaining lines are not tried. With one row per line, QCOMPARE shows both 0 and 3, the row name holds the five fields, and the other rows still run. The "-" in the first field still becomes an empty disk name, and lines that start with '#' or lack five fields are still passed over.

The count of 11 must survive, because it is what catches a malformed line being ignored. I move the reading of the file into a helper that both the count check and the data slot use. If the file cannot be opened, the helper returns an empty list and the count check fails with 0 against 11. The data slot then skips, because a test function without rows would have nothing to fetch. The skip hides nothing, since the count check has already failed by then.

In passThroughByClass the sent opcodes are compared as a QSet. For that type QCOMPARE probably reports only that the two values differ. A QStringList makes it report the differing index and both strings, or the two sizes. The list therefore holds each opcode once and is sorted, and the rows already write their opcodes in ascending order, "85" before "A1". INQUIRY, opcode "12", stays excluded, and duplicates stay irrelevant, exactly as with the set.

The refresh test compares cdbs.count(cdb) with refresh but never names the command. If one command reached the device three times by the second refresh, today's output would be 3 against 2 and nothing more. I collect a text for every command whose count is wrong, such as "85 06 20 sent 3 times, not 2", and remove duplicates, because a command sent three times is visited three times in the loop. When the limit on opens is exceeded, the message lists the devices that were opened.

The real dumps are already one row per archive, but within an archive the first missing disk ends the comparison. Here the disks are known only after unpacking, so I collect one line per problem and verify that the list is empty after each of the two loops. Checking after the first loop matters, because a drive without a generic interface is not entered in listed, and the second loop could otherwise report it again as not listed. The counter compared still has to be above zero.

All of this is confined to the tests, and the calls into the backend stay the same apart from the two positive provider rows and some repeated lookups. The slots propertySets, pciNodes and failures disappear under those names, so anything that selects a test function by name on the command line would have to be checked. What the result should pin down is unchanged. The difference is that a regression in one node, event or command now shows up under its own name.

@@ -53,6 +53,23 @@
     }
 };
 
+// The cases of tests/data/platform/hotplug.txt, five fields each: the disk
+// watched ("-" for the drive list), action, devpath, devtype and event type.
+// Empty when the file cannot be read.
+QList<QStringList> hotplugCases()
+{
+    QList<QStringList> cases;
+    QFile file(QStringLiteral(TESTS_DIR "/data/platform/hotplug.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return cases;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QStringList f = line.split('\t');
+        if (!line.startsWith('#') && f.size() == 5)
+            cases.append(f);
+    }
+    return cases;
+}
+
 } // namespace
 
 class TestLinuxBackend : public QObject {
@@ -73,13 +90,17 @@
     // matter too: the acquisition and the USB tab look elements up by name.
     void syntheticMachine() { COMPARE_GOLDEN("platform/linux-synthetic.txt", TestSupport::shownDrives(*m_backend)); }
 
-    void propertySets()
+    void identifyPropertySet()
     {
         const PropertyValue identify =
             genericOf(*m_backend, "/devices/block/sda")->request({Variant::ofInt(1, "ATA_IDENTIFY")});
-        QVERIFY(identify.size() == 1 && identify[0].buffer.size() == 512);
+        QCOMPARE(identify.size(), 1);
+        QCOMPARE(identify[0].buffer.size(), 512);
         QCOMPARE(quint8(identify[0].buffer[510]), quint8(0xA5)); // words kept low byte first
-
+    }
+
+    void scsiPropertySets()
+    {
         const auto sdc = genericOf(*m_backend, "/devices/block/sdc", 1);
         QStringList pages;
         for (const Variant &v : sdc->request({Variant::ofInt(1, "GET_SCSI_VPDS")}))
@@ -87,42 +108,97 @@
         QCOMPARE(pages, (QStringList{"VPD_PAGE_0", "VPD_PAGE_128", "VPD_PAGE_131"}));
         const PropertyValue inquiry = sdc->request({Variant::ofText("Yes", "GET_SCSI_INQUIRY")});
         QCOMPARE(inquiry.value(0).buffer.mid(8, 7), QByteArray("SEAGATE"));
-        // An NVMe drive offers no set; asking for one fails cleanly.
+    }
+
+    // An NVMe drive offers no set; asking for one fails cleanly.
+    void nvmeOffersNoSet()
+    {
         QVERIFY(
             genericOf(*m_backend, "/devices/block/nvme0n1")->request({Variant::ofInt(1, "ATA_IDENTIFY")}).isEmpty());
         QCOMPARE(Error::get(), quint32(Error::NotFound));
     }
 
-    void pciNodes()
+    void pciCompanion()
     {
         const auto companions =
             m_backend->companionNodes("/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
-        QVERIFY(companions.size() == 1 && companions[0].type == 2);
+        QCOMPARE(companions.size(), 1);
+        QCOMPARE(companions[0].type, 2);
+        QCOMPARE(companions[0].path, QStringLiteral("/devices/pci/0000:3d:00.0"));
         const auto pci = genericOf(*m_backend, companions[0].path);
         QVERIFY2(pci, qPrintable(companions[0].path));
-        QCOMPARE(QStringList({companions[0].path, shownValue(pci->read("BUS_INFO")).left(7),
-                              shownValue(pci->read("CLASSCODE"))}),
-                 QStringList({"/devices/pci/0000:3d:00.0", "BUS=61,", "CLASSCODE=" + QString::number(0x010802)}));
-        QVERIFY(m_backend->pciBusExists() && m_backend->open("/devices/pci/bus"));
-        // No PCI ancestry (platform eMMC, loop): no companion. One spelling of an address only.
-        QVERIFY(m_backend->companionNodes("/sys/devices/virtual/block/loop0").isEmpty());
-        QVERIFY(m_backend->companionNodes("garbage").isEmpty());
-        QVERIFY(!m_backend->open("/devices/pci/0000:99:00.0") && !m_backend->open("/devices/pci/0000:3D:00.0"));
-    }
-
-    void failures()
-    {
-        // A partition, a path through "..", a disk not there.
-        for (const char *path : {"/devices/block/sda1", "/devices/block/../block/sda", "/devices/block/nothere"})
-            QVERIFY2(!m_backend->open(path), path);
+        QCOMPARE(shownValue(pci->read("BUS_INFO")).left(7), QStringLiteral("BUS=61,"));
+        QCOMPARE(shownValue(pci->read("CLASSCODE")), QStringLiteral("CLASSCODE=%1").arg(0x010802));
+        QVERIFY(m_backend->pciBusExists());
+        QVERIFY(m_backend->open("/devices/pci/bus"));
+    }
+
+    // No PCI ancestry (platform eMMC, loop): no companion.
+    void noPciCompanion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("loop device") << "/sys/devices/virtual/block/loop0";
+        QTest::newRow("garbage") << "garbage";
+    }
+    void noPciCompanion()
+    {
+        QFETCH(QString, text);
+        QVERIFY(m_backend->companionNodes(text).isEmpty());
+    }
+
+    // Paths that name no node; a PCI address has one spelling only.
+    void unopenedNodes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absent PCI address") << "/devices/pci/0000:99:00.0";
+        QTest::newRow("PCI address in upper case") << "/devices/pci/0000:3D:00.0";
+        QTest::newRow("partition") << "/devices/block/sda1";
+        QTest::newRow("path through ..") << "/devices/block/../block/sda";
+    }
+    void unopenedNodes()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!m_backend->open(path));
+    }
+
+    void absentDiskIsNotFound()
+    {
+        QVERIFY(!m_backend->open("/devices/block/nothere"));
         QCOMPARE(Error::get(), quint32(Error::NotFound));
-        // No volume server on Linux: its control node says so.
-        QCOMPARE(shownValue(genericOf(*m_backend, "/devices/vsctrl")->read("STATUS")),
-                 QStringLiteral("STATUS=\"OFF\""));
+    }
+
+    // No volume server on Linux: its control node says so.
+    void volumeServerIsOff()
+    {
+        const auto control = genericOf(*m_backend, "/devices/vsctrl");
+        QVERIFY(control);
+        QCOMPARE(shownValue(control->read("STATUS")), QStringLiteral("STATUS=\"OFF\""));
+    }
+
+    void providerIndexes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("libata disk, first") << "/devices/block/sda" << 0 << true;
+        QTest::newRow("libata disk, third") << "/devices/block/sda" << 2 << false;
+        QTest::newRow("SAS disk, second") << "/devices/block/sdc" << 1 << true;
+        QTest::newRow("loop device, second") << "/devices/block/loop0" << 1 << false;
+    }
+    void providerIndexes()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        QFETCH(bool, offered);
+        const auto node = m_backend->open(path);
+        QCOMPARE(bool(m_backend->provider(node, index)), offered);
+    }
+
+    void diskWithoutDeviceNode()
+    {
         const auto node = m_backend->open("/devices/block/sda");
         QVERIFY(node);
         QCOMPARE(node->canonicalName(), QStringLiteral("block:8:0"));
-        QVERIFY(!m_backend->provider(node, 2) && !m_backend->provider(m_backend->open("/devices/block/loop0"), 1));
         // No device node to open: no storage, and it is not a matter of rights.
         QVERIFY(!m_backend->storage(m_backend->provider(node, 0)));
         QCOMPARE(Error::get(), quint32(Error::OpenFailed));
@@ -134,26 +210,38 @@
     void missingRoot()
     {
         auto backend = Linux::createBackend(QStringLiteral("/nonexistent/sys"), QStringLiteral("/nonexistent/dev"));
-        QVERIFY(!backend->available() && backend->drives().isEmpty());
+        QVERIFY(!backend->available());
+        QVERIFY(backend->drives().isEmpty());
         QCOMPARE(backend->errors().size(), 1);
         QVERIFY(backend->errors().first().contains("/nonexistent/sys/block"));
     }
 
-    // Cases in tests/data/platform/hotplug.txt.
+    // Cases in tests/data/platform/hotplug.txt; the count catches a line that
+    // is passed over because its fields are wrong.
+    void hotplugCaseCount() { QCOMPARE(hotplugCases().size(), 11); }
+    void hotplugEvents_data()
+    {
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("devpath");
+        QTest::addColumn<QString>("devtype");
+        QTest::addColumn<quint32>("expected");
+        const QList<QStringList> cases = hotplugCases();
+        if (cases.isEmpty())
+            QSKIP("no hotplug cases to read"); // hotplugCaseCount() fails then
+        for (const QStringList &f : cases) {
+            const QString watched = f[0] == "-" ? QString() : f[0];
+            QTest::newRow(qPrintable(f.join(' '))) << watched << f[1] << f[2] << f[3] << f[4].toUInt();
+        }
+    }
     void hotplugEvents()
     {
-        QFile cases(QStringLiteral(TESTS_DIR "/data/platform/hotplug.txt"));
-        QVERIFY(cases.open(QIODevice::ReadOnly));
-        int checked = 0;
-        for (const QString &line : QString::fromUtf8(cases.readAll()).split('\n')) {
-            const QStringList f = line.split('\t');
-            if (line.startsWith('#') || f.size() != 5)
-                continue;
-            const QString watched = f[0] == "-" ? QString() : f[0];
-            QVERIFY2(int(Linux::hotplugEventType(watched, f[1], f[2], f[3])) == f[4].toInt(), qPrintable(line));
-            ++checked;
-        }
-        QCOMPARE(checked, 11);
+        QFETCH(QString, watched);
+        QFETCH(QString, action);
+        QFETCH(QString, devpath);
+        QFETCH(QString, devtype);
+        QFETCH(quint32, expected);
+        QCOMPARE(Linux::hotplugEventType(watched, action, devpath, devtype), expected);
     }
 
     void interruptWakesWait()
@@ -196,12 +284,14 @@
         const auto g = genericOf(*backend, "/devices/block/" + disk);
         QVERIFY(g);
         g->propertySetCount(); // reads the raw data
-        QSet<QString> sent;
+        QStringList sent; // each opcode once, in ascending order as the rows have them
         for (const QString &cdb : io->cdbs()) {
-            if (!cdb.startsWith("12"))
-                sent << cdb.left(2);
+            const QString opcode = cdb.left(2);
+            if (opcode != "12" && !sent.contains(opcode))
+                sent << opcode;
         }
-        QCOMPARE(sent, QSet<QString>(passThrough.begin(), passThrough.end()));
+        sent.sort();
+        QCOMPARE(sent, passThrough);
         QCOMPARE(io->opens(), QStringList{disk});
     }
 
@@ -215,11 +305,16 @@
         for (int refresh = 1; refresh <= 2; ++refresh) {
             QVERIFY(acquisition.acquireDrive("/devices/block/sda", "sda"));
             // One open for the commands, one for the blocks; neither outlives the refresh.
-            QVERIFY(io->opens().size() <= 2 * refresh);
+            QVERIFY2(io->opens().size() <= 2 * refresh, qPrintable(io->opens().join(' ')));
             const QStringList cdbs = io->cdbs();
             QVERIFY(!cdbs.isEmpty());
-            for (const QString &cdb : cdbs)
-                QCOMPARE(cdbs.count(cdb), refresh);
+            QStringList wrong;
+            for (const QString &cdb : cdbs) {
+                if (cdbs.count(cdb) != refresh)
+                    wrong << QString("%1 sent %2 times, not %3").arg(cdb).arg(cdbs.count(cdb)).arg(refresh);
+            }
+            wrong.removeDuplicates();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
         Backend::install(nullptr);
     }
@@ -252,7 +347,8 @@
         const auto provider = backend->provider(backend->open("/devices/block/sda"), 0);
         const auto storage = backend->storage(provider);
         QFile size(synthetic + "/block/sda/size");
-        QVERIFY(storage && size.open(QIODevice::ReadOnly));
+        QVERIFY(storage);
+        QVERIFY(size.open(QIODevice::ReadOnly));
         QCOMPARE(storage->blockSize() * storage->blockCount(), size.readAll().trimmed().toULongLong() * 512);
         QByteArray block(int(storage->blockSize()), '\0');
         QVERIFY(!storage->read(0, 1, block.data()));
@@ -279,12 +375,19 @@
         auto backend = Linux::createBackend(base + "/sys", dir.path() + "/no-dev");
         QVERIFY(backend->available());
 
+        QStringList wrong; // one line per problem, so that one run names them all
         QMap<QString, QString> listed;
         for (const DriveEntry &e : backend->drives()) {
             const auto generic = genericOf(*backend, e.path);
-            QVERIFY2(generic && !shownValue(generic->read("TYPE")).isEmpty(), qPrintable(e.path));
+            if (!generic) {
+                wrong << e.path + " has no generic interface";
+                continue;
+            }
+            if (shownValue(generic->read("TYPE")).isEmpty())
+                wrong << e.path + " has no TYPE";
             listed[e.path.section('/', -1)] = shownValue(generic->read("NAME"));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(!listed.isEmpty());
         QFile vendor(base + "/lsblk-" + top + "-vendor");
         QVERIFY(vendor.open(QIODevice::ReadOnly));
@@ -295,12 +398,17 @@
             const QStringList words = line.split(' ', Qt::SkipEmptyParts);
             if (words.isEmpty() || !line.at(0).isLetter() || words[0].contains(skipped))
                 continue;
-            QVERIFY2(listed.contains(words[0]), qPrintable(words[0] + " is not listed"));
+            if (!listed.contains(words[0])) {
+                wrong << words[0] + " is not listed";
+                continue;
+            }
             if (words.size() >= 2) {
-                QVERIFY2(listed[words[0]].contains(words[1]), qPrintable(words[0] + ": " + listed[words[0]]));
+                if (!listed[words[0]].contains(words[1]))
+                    wrong << words[0] + ": " + words[1] + " is not in " + listed[words[0]];
                 ++compared;
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(compared > 0);
     }
 };
